The station test print is only checked with one working printer in the settings. If a ticket went to another station's printer, or if a station kept using its previous printer after its setting changed, these tests would say nothing. Please cover a setup where two stations each have a working printer. A ticket should come out on the named station's own printer and not on the other one, including when one of the two is out of paper. Also cover a station whose printer setting changes between two test prints: the second ticket should go to the new printer.

The data-driven case writes two stations into the settings file. Grill gets the URL of the one fake printer that listens, and Fryer gets a value that cannot be parsed. After each print the case compares the message, the Printed flag and the number of cuts on that single fake. This checks the wording and the success flag well, but it says little about where the ticket goes, because only one printer in the setup can ever produce paper.

The paper end row shows the gap most clearly. Grill's fake reports paper end, the expected message is "Grill: paper end", and the expected cut count is 0. Suppose a later change to the program sent such a ticket to another station's printer but still reported the failure for Grill. The row would still pass, because no second working printer exists where the stray ticket could come out. In a kitchen that ticket would be paper at the wrong station, so the tests should be able to notice it.

I therefore give the case a second fake, used by a station called Pastry, and write its URL into the settings for every row. Each row then checks two cut counts. The printer that belongs to the row's station must show one cut when the row prints and none when it fails, and the other printer must always show none. For Fryer and for the empty station name neither fake is the station's printer, so both counts must be zero, and the same two checks express that without a special branch.

The status column keeps its present meaning: it sets the state of Grill's fake, and Pastry's fake stays online. That gives two useful Pastry rows. With Grill online, a ticket that went to Grill, or to both printers, would leave a cut on the wrong fake. With Grill at paper end, the Pastry row also pins down that the state of one station's printer does not stop another station's print. A second status column would allow more combinations, but no row needs them, and it would make the existing rows longer for nothing.

The expected message holds %1 for the port, and the test fills it in after printing. At present it always takes the port of the only fake. Say Grill's fake listens on port 40001 and Pastry's on port 40002. For a Pastry row, filling in Grill's port would expect "Test ticket for Pastry printed on network printer 127.0.0.1:40001", which is wrong. With the port taken from the station's own fake, the expected text ends in 40002, while the Grill row still expects 40001. Both fakes listen on free ports, so the two numbers differ and the message itself tells the printers apart.

The second half of the need is a printer setting that changes between two prints. Each existing row prints once with a fresh settings file, so it cannot tell whether the program reads the station's printer anew or remembers an earlier one. TestPrintStation takes the settings file as an argument, and the settings store's reads see the file as it is at the moment of the read. I expect a second call in the same process to follow the new value, and that deserves a check of its own.

A data row does not suit this, because it needs two prints with a settings change between them. A separate case is easier to read. It points Grill at one fake, prints, points Grill at the other fake, and prints again. After the first print the cut counts must be 1 and 0, and after the second they must be 1 and 1. If the old printer were remembered, the counts would become 2 and 0, and the second message would carry the old port as well.

In that case I compare the second message whole, built from the new fake's address and port. For the first print it is enough to require success and show the program's message if it fails, because the data rows already pin the wording for Grill. Checking the counts after the first print matters too. Without that check, two tickets that came out in the wrong order would end with the same totals.

I use cut counts and not the number of connections or bytes on the other fake. A cut means that a ticket was finished there, which is what the operator cares about, and it is the measure this case already uses. A rule that the program may not even open a connection to another printer would be stricter than the behaviour I want to fix in a test, and I would be guessing about it.

The comments need care as well. The remark that both stations are written in every row becomes wrong with three of them, and so does the one that speaks of only one row with %1. The file's opening comment names a single fake printer and two cases, so it has to describe two fakes and three cases. The program itself needs no change, and the existing rows keep their expected messages and flags.

@@ -1,9 +1,10 @@
 /*
- * Runs the station test print against a fake ESC/POS printer listening locally, with a settings
+ * Runs the station test print against fake ESC/POS printers listening locally, with a settings
  * file in a temporary folder that names the stations' printers, and checks the outcome's message,
- * its Printed flag and the paper cuts the fake saw. One data-driven case covers a printer that is
- * online, one out of paper, a printer value that cannot be parsed and an empty station name. A
- * second case prints in text mode and reads back the style flags of the lines the fake decoded.
+ * its Printed flag and the paper cuts the fakes saw. One data-driven case covers a printer that is
+ * online, one out of paper, a second station with its own printer, a printer value that cannot be
+ * parsed and an empty station name. A second case gives a station another printer between two
+ * prints. A third prints in text mode and reads back the style flags of the lines the fake decoded.
  */
 #include <QtTest>
 
@@ -31,6 +32,14 @@
     QTest::newRow("printed") << "Grill" << int(S::Online) << true
                              << "Test ticket for Grill printed on network printer 127.0.0.1:%1";
     QTest::newRow("paper end") << "Grill" << int(S::PaperEnd) << false << "Grill: paper end";
+    // Pastry has a printer of its own. The status column sets Grill's printer only, so Pastry's is
+    // online in every row and its ticket prints there whatever state Grill's printer is in.
+    QTest::newRow("second station") << "Pastry" << int(S::Online) << true
+                                    << "Test ticket for Pastry printed on network printer "
+                                       "127.0.0.1:%1";
+    QTest::newRow("second station, first out of paper")
+        << "Pastry" << int(S::PaperEnd) << true
+        << "Test ticket for Pastry printed on network printer 127.0.0.1:%1";
     // The Fryer's value has one slash after the scheme, so it cannot be parsed. The fake stays
     // online here, so only the setting can make the print fail.
     QTest::newRow("unreadable value")
@@ -50,26 +59,69 @@
     QFETCH(QString, message);
     TFakeEscPosPrinter device;
     QVERIFY(device.Listen());
-    // The status is set before printing, so the fake reports it when the program asks.
+    TFakeEscPosPrinter pastryDevice;
+    QVERIFY(pastryDevice.Listen());
+    // The status is set before printing, so Grill's fake reports it when the program asks.
     device.SetStatus(TFakeEscPosPrinter::TStatus(status));
     QTemporaryDir dir;
     const QString settingsFile = dir.filePath(QStringLiteral("settings.ini"));
     TSettingsStore store(settingsFile);
-    // Both stations are written in every row, but only the row's own station is printed.
+    // All three stations are written in every row, but only the row's own station is printed.
     store.Update([&](TSettingsDocument& document) {
       const QString key = QString::fromLatin1(KPrintersKey);
       document.SetValue(key, QStringLiteral("Grill"), device.Url());
+      document.SetValue(key, QStringLiteral("Pastry"), pastryDevice.Url());
       document.SetValue(key, QStringLiteral("Fryer"), QStringLiteral("escpos:/10.0.0.9"));
     });
 
     const TTestPrintOutcome outcome =
         TestPrintStation(station, settingsFile, QStringLiteral(MARJOLA_SOURCE_DIR));
-    // Only the online row's message holds %1.
-    if (message.contains(QLatin1String("%1"))) message = message.arg(device.Port());
+    const bool pastry = station == QLatin1String("Pastry");
+    const TFakeEscPosPrinter& own = pastry ? pastryDevice : device;
+    const TFakeEscPosPrinter& other = pastry ? device : pastryDevice;
+    // Only the messages of the rows that print hold %1.
+    if (message.contains(QLatin1String("%1"))) message = message.arg(own.Port());
     QCOMPARE(outcome.Message, message);
     QCOMPARE(outcome.Printed, printed);
     // A printed ticket ends with exactly one cut; the failing rows cut nothing.
-    QCOMPARE(device.CutCount(), printed ? 1 : 0);
+    QCOMPARE(own.CutCount(), printed ? 1 : 0);
+    // No ticket comes out at another station, not even when the station's own printer fails.
+    QCOMPARE(other.CutCount(), 0);
+  }
+
+  // Each test print goes by the settings of its moment: once the station's value names another
+  // printer, the next ticket comes out there and the old printer gets no more.
+  void followsAChangedPrinterSetting() {
+    TFakeEscPosPrinter oldDevice;
+    QVERIFY(oldDevice.Listen());
+    TFakeEscPosPrinter newDevice;
+    QVERIFY(newDevice.Listen());
+    QTemporaryDir dir;
+    const QString settingsFile = dir.filePath(QStringLiteral("settings.ini"));
+    TSettingsStore store(settingsFile);
+    const QString station = QStringLiteral("Grill");
+    const auto usePrinter = [&](const TFakeEscPosPrinter& printer) {
+      store.Update([&](TSettingsDocument& document) {
+        document.SetValue(QString::fromLatin1(KPrintersKey), station, printer.Url());
+      });
+    };
+
+    usePrinter(oldDevice);
+    const TTestPrintOutcome first =
+        TestPrintStation(station, settingsFile, QStringLiteral(MARJOLA_SOURCE_DIR));
+    QVERIFY2(first.Printed, qPrintable(first.Message));
+    QCOMPARE(oldDevice.CutCount(), 1);
+    QCOMPARE(newDevice.CutCount(), 0);
+
+    usePrinter(newDevice);
+    const TTestPrintOutcome second =
+        TestPrintStation(station, settingsFile, QStringLiteral(MARJOLA_SOURCE_DIR));
+    QCOMPARE(second.Message, QStringLiteral("Test ticket for Grill printed on network printer %1:%2")
+                                 .arg(newDevice.Address())
+                                 .arg(newDevice.Port()));
+    QVERIFY(second.Printed);
+    QCOMPARE(oldDevice.CutCount(), 1);
+    QCOMPARE(newDevice.CutCount(), 1);
   }
 
   // On a text-mode printer the one sample ticket shows every style the printer has: normal,
